PublishNewFile and WriteFileAtomically clean up after themselves by hand-kept rules. The temporary file's object has to be told that its descriptor is closed before that descriptor is handed on, and the last-resort way of publishing repeats the mode setting, closing and unlinking with its own try block. The three ways of publishing are also interleaved in one long function. Please rework this so that a file created by a save is closed and removed in the same manner wherever it was created, and each way of publishing can be read by itself. What callers get must stay as it is: results, warnings, error steps and errno values.

A save here owns two things: an open descriptor, and a name in the folder that must vanish if the save fails. The present code tracks both, but only Temporary does so as an object. Even there, the tracking depends on callers telling it what happened through Closed and Released.

The descriptor shows the weakness best. WriteSyncClose takes a raw fd and closes it on every path, through its fail lambda or at the end. FillTemporary therefore copies the descriptor, calls temp.Closed() and only then calls WriteSyncClose. If someone dropped that call or moved it after the write, a failed write would close the descriptor twice, because ~Temporary closes whatever m_fd still holds. Nothing in the types prevents that mistake.

The last resort in PublishNewFile cannot use Temporary at all, because the constructor of Temporary invents its own name. So it opens hostPath itself, sets the mode, closes the descriptor if fchmod fails, hands it to WriteSyncClose otherwise, and unlinks hostPath in a catch block. That is the same life cycle as the temporary file, written out a second time with different cleanup code.

The cause is that Temporary joins two concerns: choosing a random name, and owning a file that was created exclusively. Only the second is needed in both places. I separate them: CreatedFile owns the descriptor and the name of any file opened with O_EXCL, and CreateTemporary picks random names until one is free. CreatedFile::Create returns nullopt for EEXIST and throws at Step::Create for any other errno. Both users want that split, since the temporary file then tries another name and the last resort reports that the name is taken.

I could instead keep Temporary and give it a second constructor for a fixed path, but a class of that name holding the target itself would mislead. I could also wrap only the descriptor, but the catch block that unlinks hostPath would then remain. Owning the name and the descriptor together is what makes that block unnecessary.

Ownership during writing becomes simpler too. WriteAll only writes and leaves the descriptor with its owner. Fill sets the mode, calls WriteAll, syncs and closes through file.Close(), which sets m_fd to -1 before it hands the old value to close. A close that reports an error is therefore never repeated by the destructor, and EINTR from close is still accepted.

CreatedFile has to be movable, because Create returns it inside an optional and CreateTemporary returns it by value. The move constructor must leave the source with no descriptor and no claim on the name. Otherwise destroying the moved-from object would unlink a file that is still being written. std::exchange does both and needs the utility header. Declaring the move constructor also rules out copying, so the class still has a single owner.

For publishing, each way can end in three manners without failing: the file is in place, the name is taken, or the file system has no such operation. I make that an Outcome, and RenameIntoPlace, LinkIntoPlace and WriteInPlace each return one. PublishNewFile then moves on to the next way only on Unsupported. Real failures still throw from the way that met them, with Step::Rename for the rename and the link.

One difference between the ways must survive. After a successful exclusive rename, the temporary name no longer exists, so only the folder sync remains. After a link or a direct create, the temporary name is still there, so DropTemporaryName has to run. This is why a Published outcome is tested straight after RenameIntoPlace, before the other two are tried. The present comment above DropTemporaryName speaks only of a second link, which is not true of the direct create, so I word it to fit both.

Take a file system where renameNoReplace gives EINVAL and link succeeds. Today the function passes the EINVAL test, links, and returns DropTemporaryName(temp, folder). In the new form, RenameIntoPlace gives Unsupported, LinkIntoPlace gives Published, and the last line returns the same DropTemporaryName result. If link gives EEXIST instead, linkCount decides as before: a count of 2 means our own link arrived, any other count means nullopt, and a failing linkCount throws at Step::Rename.

Now take the last resort, with link giving EPERM and the write to hostPath giving ENOSPC. Today the fail lambda closes the descriptor, the catch block unlinks hostPath, and ~Temporary unlinks the temporary name. In the new form, WriteAll throws Step::Write with ENOSPC, the CreatedFile in WriteInPlace closes and then unlinks hostPath, and the temporary one unlinks its own name. The calls come in the same order, and the caller catches the same step and errno. The order matters because the tests replace entries of the call table, and some of them may well depend on the sequence.

There is one small difference in system calls. The last resort calls fchmod even for mode 0, whereas Fill skips it for 0, as FillTemporary does. The resulting file is the same, because it was already created with mode 0 and the umask cannot add bits to that. The trigger library publishes with 0644, for which fchmod still runs and still defeats the umask.

DropTemporaryName keeps its order as well. Remove gives up the claim on the name and then unlinks, so the destructor does not try a second time, just as Released prevents it today. I still read errno directly after the unlink and before SyncFolder, because the folder sync makes calls of its own that could overwrite it. A failed unlink still gives TemporaryLeft only when the folder sync has no warning.

The tests already swap in refusals for renameNoReplace and link, so the three ways can be reached without a special file system. They should pin down, for the direct create, that a failure of fchmod, write, fsync or close leaves neither the target nor a temporary file behind, and that each descriptor is closed exactly once. For all three ways, an existing target should give nullopt and keep its content. For WriteFileAtomically, a failing rename should still throw at Step::Rename and leave the old file as it was.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "data/file_io.h"
@@ -97,72 +98,85 @@
   closedir(dir);
 }
 
-// The temporary file of one save; unlinked when it goes, unless it was put in place.
-class Temporary {
+// A file a save created under a name that was free: the temporary one, or the
+// target itself. Closed and unlinked when it goes, unless the name is kept.
+class CreatedFile {
  public:
-  Temporary(const std::string& folder, const std::string& base) {
-    std::random_device random;
-    std::uniform_int_distribution<int> pick(0, sizeof kLetters - 2);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string letters(kTempLetters, ' ');
-      for (char& c : letters) c = kLetters[pick(random)];
-      // The target's name is cut so that a long one cannot push past NAME_MAX.
-      m_path = folder + "/." + base.substr(0, 64) + std::string(kTempTag) + letters +
-               std::string(kTempEnd);
-      m_fd = Sys().open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (m_fd >= 0) return;
-      if (errno != EEXIST) throw AtomicWriteError(Step::Create, errno);
-    }
-    throw AtomicWriteError(Step::Create, EEXIST);
-  }
-  ~Temporary() {
+  // Gives nullopt when the name is taken.
+  static std::optional<CreatedFile> Create(std::string path, mode_t mode) {
+    const int fd = Sys().open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return CreatedFile(std::move(path), fd);
+    if (errno == EEXIST) return std::nullopt;
+    throw AtomicWriteError(Step::Create, errno);
+  }
+  ~CreatedFile() {
     if (m_fd >= 0) Sys().close(m_fd);
     if (m_named) Sys().unlink(m_path.c_str());
   }
-  Temporary(const Temporary&) = delete;
-  Temporary& operator=(const Temporary&) = delete;
+  CreatedFile(CreatedFile&& other) noexcept
+      : m_path(std::move(other.m_path)),
+        m_fd(std::exchange(other.m_fd, -1)),
+        m_named(std::exchange(other.m_named, false)) {}
+  CreatedFile& operator=(CreatedFile&&) = delete;
 
   const std::string& path() const { return m_path; }
   int fd() const { return m_fd; }
-  // The descriptor was closed (whatever close said).
-  void Closed() { m_fd = -1; }
-  // The name now belongs to the saved file, or was removed.
-  void Released() { m_named = false; }
+  // Gives what close gives; the descriptor is gone whatever that is.
+  int Close() { return Sys().close(std::exchange(m_fd, -1)); }
+  // The name now belongs to the saved file.
+  void Keep() { m_named = false; }
+  // Unlinks the name, trying only once; gives what unlink gives.
+  int Remove() {
+    m_named = false;
+    return Sys().unlink(m_path.c_str());
+  }
 
  private:
+  CreatedFile(std::string path, int fd) : m_path(std::move(path)), m_fd(fd) {}
+
   std::string m_path;
-  int m_fd = -1;
+  int m_fd;
   bool m_named = true;
 };
 
-// Writes all of content, fsyncs and closes fd, which the caller no longer owns.
-void WriteSyncClose(int fd, std::string_view content) {
-  auto fail = [fd](Step step, int err) {
-    Sys().close(fd);
-    throw AtomicWriteError(step, err);
-  };
+// The temporary file of one save to the name base in folder.
+CreatedFile CreateTemporary(const std::string& folder, const std::string& base) {
+  std::random_device random;
+  std::uniform_int_distribution<int> pick(0, sizeof kLetters - 2);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string letters(kTempLetters, ' ');
+    for (char& c : letters) c = kLetters[pick(random)];
+    // The target's name is cut so that a long one cannot push past NAME_MAX.
+    const std::string path = folder + "/." + base.substr(0, 64) + std::string(kTempTag) + letters +
+                             std::string(kTempEnd);
+    if (std::optional<CreatedFile> file = CreatedFile::Create(path, 0666)) return std::move(*file);
+  }
+  throw AtomicWriteError(Step::Create, EEXIST);
+}
+
+// Writes all of content to fd, which stays the caller's to close.
+void WriteAll(int fd, std::string_view content) {
   const char* data = content.data();
   std::size_t left = content.size();
   while (left > 0) {
     const ssize_t written = Sys().write(fd, data, left);
     if (written < 0) {
       if (errno == EINTR) continue;
-      fail(Step::Write, errno);
+      throw AtomicWriteError(Step::Write, errno);
     }
     // No progress and no error: a file system that cannot take more.
-    if (written == 0) fail(Step::Write, EIO);
+    if (written == 0) throw AtomicWriteError(Step::Write, EIO);
     data += written;
     left -= static_cast<std::size_t>(written);
   }
-  if (Sys().fsync(fd) != 0) fail(Step::Sync, errno);
-  if (Sys().close(fd) != 0 && errno != EINTR) throw AtomicWriteError(Step::Sync, errno);
-}
-
-void FillTemporary(Temporary& temp, std::string_view content, mode_t mode) {
-  if (mode != 0 && Sys().fchmod(temp.fd(), mode) != 0) throw AtomicWriteError(Step::Create, errno);
-  const int fd = temp.fd();
-  temp.Closed();
-  WriteSyncClose(fd, content);
+}
+
+// Sets the mode (0 leaves the one of the creation), writes content, fsyncs and closes.
+void Fill(CreatedFile& file, std::string_view content, mode_t mode) {
+  if (mode != 0 && Sys().fchmod(file.fd(), mode) != 0) throw AtomicWriteError(Step::Create, errno);
+  WriteAll(file.fd(), content);
+  if (Sys().fsync(file.fd()) != 0) throw AtomicWriteError(Step::Sync, errno);
+  if (file.Close() != 0 && errno != EINTR) throw AtomicWriteError(Step::Sync, errno);
 }
 
 Message NotDurable(int err) { return Message(MessageKind::NotDurable).Because(IoError(err)); }
@@ -201,59 +215,23 @@
   return err == EPERM || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
 }
 
-// The temporary name is a second link to the published file: remove it.
-SaveResult DropTemporaryName(Temporary& temp, const std::string& folder) {
-  const int removed = Sys().unlink(temp.path().c_str());
-  const int err = errno;
-  temp.Released();
-  SaveResult result = SyncFolder(folder);
-  // A name left behind is swept by a later save once it is stale.
-  if (removed != 0 && result.warning.empty())
-    result.warning = Message(MessageKind::TemporaryLeft).Because(IoError(err));
-  return result;
-}
-
-}  // namespace
-
-const FileCalls& RealFileCalls() { return kRealCalls; }
-FileCalls& AtomicFileCalls() { return g_calls; }
-
-SaveResult WriteFileAtomically(const std::string& hostPath, std::string_view content,
-                               mode_t newFileMode, Links links) {
-  const std::string target = links == Links::Follow ? FollowLinks(hostPath) : hostPath;
-  const std::string folder = FolderOf(target);
-
-  // A link not to be followed is no file to keep the mode of: it is replaced.
-  struct stat old;
-  const bool replacing = lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  if (replacing && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-    throw AtomicWriteError(Step::Create, errno);
-
-  RemoveStaleTemporaries(folder);
-  Temporary temp(folder, BaseNameOf(target));
-  FillTemporary(temp, content, replacing ? (old.st_mode & 07777) : newFileMode);
-  if (Sys().rename(temp.path().c_str(), target.c_str()) != 0)
-    throw AtomicWriteError(Step::Rename, errno);
-  temp.Released();
-  return SyncFolder(folder);
-}
-
-std::optional<SaveResult> PublishNewFile(const std::string& hostPath, std::string_view content,
-                                         mode_t newFileMode) {
-  const std::string folder = FolderOf(hostPath);
-  RemoveStaleTemporaries(folder);
-  Temporary temp(folder, BaseNameOf(hostPath));
-  FillTemporary(temp, content, newFileMode);
-
+// How one way of publishing a new file ended, when it did not fail.
+enum class Outcome { Published, Taken, Unsupported };
+
+// The temporary name itself becomes the target's.
+Outcome RenameIntoPlace(CreatedFile& temp, const std::string& hostPath) {
   if (Sys().renameNoReplace(temp.path().c_str(), hostPath.c_str()) == 0) {
-    temp.Released();
-    return SyncFolder(folder);
-  }
-  if (errno == EEXIST) return std::nullopt;
-  if (!NoReplaceUnsupported(errno)) throw AtomicWriteError(Step::Rename, errno);
-
-  if (Sys().link(temp.path().c_str(), hostPath.c_str()) == 0)
-    return DropTemporaryName(temp, folder);
+    temp.Keep();
+    return Outcome::Published;
+  }
+  if (errno == EEXIST) return Outcome::Taken;
+  if (NoReplaceUnsupported(errno)) return Outcome::Unsupported;
+  throw AtomicWriteError(Step::Rename, errno);
+}
+
+// The target becomes a second name of the temporary file.
+Outcome LinkIntoPlace(const CreatedFile& temp, const std::string& hostPath) {
+  if (Sys().link(temp.path().c_str(), hostPath.c_str()) == 0) return Outcome::Published;
   if (errno == EEXIST) {
     // Over NFS a link whose reply was lost is retried and meets itself: then
     // the temporary file has gained the second name after all.
@@ -261,29 +239,71 @@
     nlink_t links = 0;
     if (Sys().linkCount(temp.path().c_str(), &links) != 0)
       throw AtomicWriteError(Step::Rename, errno);
-    if (links == 2) return DropTemporaryName(temp, folder);
-    return std::nullopt;
-  }
-  if (!LinksRefused(errno)) throw AtomicWriteError(Step::Rename, errno);
-
-  // No way to publish a finished file: create the name itself exclusively. A
-  // reader may meet it unfinished for a moment, but nothing is ever replaced.
-  const int fd = Sys().open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
-  if (fd < 0) {
-    if (errno == EEXIST) return std::nullopt;
+    return links == 2 ? Outcome::Published : Outcome::Taken;
+  }
+  if (LinksRefused(errno)) return Outcome::Unsupported;
+  throw AtomicWriteError(Step::Rename, errno);
+}
+
+// No way to publish a finished file: create the name itself exclusively. A
+// reader may meet it unfinished for a moment, but nothing is ever replaced.
+Outcome WriteInPlace(const std::string& hostPath, std::string_view content, mode_t mode) {
+  std::optional<CreatedFile> file = CreatedFile::Create(hostPath, mode);
+  if (!file) return Outcome::Taken;
+  Fill(*file, content, mode);
+  file->Keep();
+  return Outcome::Published;
+}
+
+// The target is in place and the temporary name is still there: remove it.
+SaveResult DropTemporaryName(CreatedFile& temp, const std::string& folder) {
+  const int removed = temp.Remove();
+  const int err = errno;
+  SaveResult result = SyncFolder(folder);
+  // A name left behind is swept by a later save once it is stale.
+  if (removed != 0 && result.warning.empty())
+    result.warning = Message(MessageKind::TemporaryLeft).Because(IoError(err));
+  return result;
+}
+
+}  // namespace
+
+const FileCalls& RealFileCalls() { return kRealCalls; }
+FileCalls& AtomicFileCalls() { return g_calls; }
+
+SaveResult WriteFileAtomically(const std::string& hostPath, std::string_view content,
+                               mode_t newFileMode, Links links) {
+  const std::string target = links == Links::Follow ? FollowLinks(hostPath) : hostPath;
+  const std::string folder = FolderOf(target);
+
+  // A link not to be followed is no file to keep the mode of: it is replaced.
+  struct stat old;
+  const bool replacing = lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  if (replacing && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
     throw AtomicWriteError(Step::Create, errno);
-  }
-  try {
-    if (Sys().fchmod(fd, newFileMode) != 0) {
-      const int err = errno;
-      Sys().close(fd);
-      throw AtomicWriteError(Step::Create, err);
-    }
-    WriteSyncClose(fd, content);
-  } catch (const AtomicWriteError&) {
-    Sys().unlink(hostPath.c_str());
-    throw;
-  }
+
+  RemoveStaleTemporaries(folder);
+  CreatedFile temp = CreateTemporary(folder, BaseNameOf(target));
+  Fill(temp, content, replacing ? (old.st_mode & 07777) : newFileMode);
+  if (Sys().rename(temp.path().c_str(), target.c_str()) != 0)
+    throw AtomicWriteError(Step::Rename, errno);
+  temp.Keep();
+  return SyncFolder(folder);
+}
+
+std::optional<SaveResult> PublishNewFile(const std::string& hostPath, std::string_view content,
+                                         mode_t newFileMode) {
+  const std::string folder = FolderOf(hostPath);
+  RemoveStaleTemporaries(folder);
+  CreatedFile temp = CreateTemporary(folder, BaseNameOf(hostPath));
+  Fill(temp, content, newFileMode);
+
+  Outcome outcome = RenameIntoPlace(temp, hostPath);
+  // Renamed, the file has no temporary name left to remove.
+  if (outcome == Outcome::Published) return SyncFolder(folder);
+  if (outcome == Outcome::Unsupported) outcome = LinkIntoPlace(temp, hostPath);
+  if (outcome == Outcome::Unsupported) outcome = WriteInPlace(hostPath, content, newFileMode);
+  if (outcome == Outcome::Taken) return std::nullopt;
   return DropTemporaryName(temp, folder);
 }
 
